Team threads get the calling thread's whole affinity mask, so the system may move them between its CPUs in the middle of a loop or a team run. `OMP_PROC_BIND`, which users set to prevent this, has no effect here, although `OMP_NUM_THREADS` is honoured. On Linux, `true` or `close` should keep each team thread on a CPU of its own among the first the caller may use, and `spread` on CPUs spaced evenly over them. Other values, an unset variable and teams larger than the mask should behave as today. The calling thread's own affinity must not change.

Today `callers_mask` does one thing: it asks `sched_getaffinity` for the calling thread's CPUs and stores them in a `CpuMask`. Both `parallel_for_workers` and `run_team` call it, and a pool thread that takes a seat or a member passes that whole mask to `adopt_mask`. The thread is therefore confined to the right set of CPUs, but within that set the scheduler may move it at any time.

For many runs that is the right default. For a long run on a machine with several memory nodes it is not, because a thread that migrates leaves its warm caches behind, and perhaps its local memory too. The usual way for a user to ask for fixed threads is `OMP_PROC_BIND`. This team already takes its size from `OMP_NUM_THREADS`, because its loops used to be OpenMP's, so a user can reasonably expect the companion variable to work as well. Nothing in the placement code looks at the environment, so today the variable is silently ignored.

I considered inventing a variable specific to this library, or adding a parameter to the public functions. A parameter would change the header and every caller for something that is decided per machine, not per loop. A private variable would need explaining where a standard one already has the meaning I want. So I read `OMP_PROC_BIND`, take the first entry of a list, and ignore case and white space. I read it at every call that uses the pool, which matches how the team size is read.

The accepted values are `true` and `close`, which mean the same here, and `spread`. Everything else leaves the threads unbound, including `false` and a misspelling. The standard also has `primary` and its older name `master`, which put the whole team where the caller is. For members that wait on each other at barriers that would be a poor placement, so I leave those values unbound and say so in the comment.

The choice of CPUs belongs in `callers_mask`, because that is where the mask is known and where the call is still private to the caller. It needs two more facts: how many threads the call has, and how many of them are the caller itself. A loop passes its seats and 1, because seat 0 is the calling thread. A team passes its members and 0, because every member runs on a pool thread while the caller runs `on_caller`.

Take a caller allowed on CPUs 0 to 7 that runs a loop with 4 seats. Under the present lines, each of the three pool threads that may join adopts all eight CPUs. Under the new lines, `close` chooses positions 0, 1, 2 and 3, leaves the first to the caller, and hands out CPUs 1, 2 and 3. With `spread` the positions are `index * cpus / threads`, that is 0, 2, 4 and 6, so the pool threads get CPUs 2, 4 and 6.

The mask need not be contiguous, so positions count the allowed CPUs and are not CPU numbers. With a mask of CPUs 2, 3, 8 and 9 and a team of 2 members, `spread` gives positions 0 and 2, which are CPUs 2 and 8, while `close` gives 2 and 3. Because binding only happens when there are at least as many CPUs as threads, the `spread` positions always increase by at least one, so no two threads of a call share a place.

When a call has more threads than its mask has CPUs, one CPU each is impossible. Wrapping around would tie two threads to one CPU even while another stands idle, and the scheduler does better than that. Such a call therefore keeps the whole mask, exactly as now. The same rule covers a calling thread that something else has already confined to one CPU, for instance another OpenMP runtime reading the same variable: a loop with two or more seats stays unbound within that single CPU.

I never bind the calling thread. It belongs to the application, and changing its affinity would outlast the call and alter what the next `callers_mask` returns. Leaving out the first place of a loop is enough, because the caller may float over its mask and there is one CPU to which this call has bound nobody.

The obvious mapping from seat number to CPU has a flaw. Seats go to threads in the order in which they arrive, so a thread could hold seat 1 in one loop and seat 2 in the next, and it would be moved between calls for no reason. Instead the call holds a set of free places, and a joining thread first looks for one it is already allowed on. A thread bound to CPU 2 by the previous call takes CPU 2 again if it is free, and otherwise takes the lowest free place.

That set is changed as threads join, so it needs a lock. In both `run_next_member` and `serve` the seat or member is taken before `lock.unlock()`, so I take the place at the same point. `adopt_mask` runs after the unlock, and it can no longer read the mask inside the shared loop or team while another thread may be removing a place from it. It gets a local copy, which also keeps the system call outside the lock.

Going back to unbound needs no special code. `adopt_mask` compares the wanted mask with the one the thread last adopted, so a thread bound to one CPU sees a different mask at the next unbound call and returns to the caller's whole set. If the system refuses a single CPU, the thread stays where it was, as the comment there already says.

Two consequences deserve care. Calls made at once from several threads with the same mask choose the same places, so a program that does this with binding switched on should give its calling threads separate masks, which the placement then respects. Also, code that runs on a bound thread and asks for its own affinity now sees one CPU, so a body that sizes further work from that would get 1. These loops are probably never nested, but it still has to be checked that no member does this.

A test on Linux should set the variable, run a team no larger than the mask whose members all wait for each other, and read each member's affinity: one CPU each, all distinct and all within the caller's mask. It should check the exact CPUs for `close` and `spread`, that the caller's own mask is the same before and after, and that a team larger than the mask sees the whole mask. A final run with the variable unset should show the members back on every CPU of the caller. Whether a loop's pool threads join in time is up to the scheduler, so a loop test should only check the threads that did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,18 +54,72 @@
 // The CPUs a caller may run on, which the team threads working for it adopt:
 // the threads live for the process, and a caller whose mask was narrowed
 // since they started (os.sched_setaffinity between calls) must not have its
-// work spread over CPUs it gave up.
+// work spread over CPUs it gave up. A call that binds its threads
+// (OMP_PROC_BIND) gives each of them one of these CPUs instead of all.
 struct CpuMask {
 #if defined(__linux__)
     cpu_set_t set{};
     bool known = false;
+    bool binds = false;
+    cpu_set_t places{};  // of a call that binds: CPUs no thread took yet; under the pool's mutex
 #endif
 };
 
-CpuMask callers_mask() {
+#if defined(__linux__)
+// How a call places its team threads on the CPUs of its caller: anywhere
+// among them, on the first ones, or evenly spaced over them.
+enum class Binding { none, close, spread };
+
+// The binding OMP_PROC_BIND asks for, read at every call as OMP_NUM_THREADS
+// is. The first entry of a list counts, in any case: "true" and "close" are
+// the same here. Any other value leaves the threads unbound; so do "primary"
+// and "master", which would crowd members that wait on each other onto the
+// caller's CPU.
+Binding requested_binding() {
+    const char* text = std::getenv("OMP_PROC_BIND");
+    if (text == nullptr) return Binding::none;
+    std::string entry;
+    for (; *text != '\0' && *text != ','; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c)) entry += static_cast<char>(std::tolower(c));
+    }
+    if (entry == "true" || entry == "close") return Binding::close;
+    if (entry == "spread") return Binding::spread;
+    return Binding::none;
+}
+
+// Chooses a CPU of `mask` for each of a call's `threads` threads when the
+// environment asks for it. The first `kept` of them are left to the caller,
+// which is never bound itself. A call with more threads than CPUs stays
+// unbound: two threads tied to one CPU could not use another that is idle.
+void choose_places(CpuMask& mask, unsigned threads, unsigned kept) {
+    const Binding binding = requested_binding();
+    if (binding == Binding::none || !mask.known) return;
+    const size_t cpus = static_cast<size_t>(CPU_COUNT(&mask.set));
+    if (threads > cpus) return;
+    size_t position = 0;  // among the CPUs of the mask
+    size_t index = 0;     // of the thread to place next
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && index < threads; ++cpu) {
+        if (!CPU_ISSET(cpu, &mask.set)) continue;
+        const size_t wanted = binding == Binding::spread ? index * cpus / threads : index;
+        if (position++ != wanted) continue;
+        if (index >= kept) CPU_SET(cpu, &mask.places);
+        ++index;
+    }
+    mask.binds = true;
+}
+#endif
+
+// The calling thread's mask for a call on `threads` threads, of which the
+// caller itself is the first `kept` (1 in a loop, 0 in a team).
+CpuMask callers_mask(unsigned threads, unsigned kept) {
     CpuMask mask;
 #if defined(__linux__)
     mask.known = sched_getaffinity(0, sizeof mask.set, &mask.set) == 0;
+    choose_places(mask, threads, kept);
+#else
+    (void)threads;
+    (void)kept;
 #endif
     return mask;
 }
@@ -73,6 +128,31 @@
 // The mask this team thread runs on, once it adopted one.
 thread_local CpuMask thread_mask;
 #endif
+
+// Returns the mask this team thread is to adopt as it joins the call of
+// `mask`: all of it, or, when the call binds its threads, one CPU taken out
+// of its places. A thread prefers a place it may run on already, so that it
+// stays on its CPU from call to call whatever seat it gets. There is a place
+// for every thread that can join. Under the pool's mutex.
+CpuMask take_place(CpuMask& mask) {
+#if defined(__linux__)
+    if (mask.binds) {
+        size_t chosen = CPU_SETSIZE;
+        for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &mask.places)) continue;
+            const bool here = thread_mask.known && CPU_ISSET(cpu, &thread_mask.set);
+            if (here || chosen == CPU_SETSIZE) chosen = cpu;
+            if (here) break;
+        }
+        CPU_CLR(chosen, &mask.places);
+        CpuMask place;
+        CPU_SET(chosen, &place.set);
+        place.known = true;
+        return place;
+    }
+#endif
+    return mask;
+}
 
 // Moves this team thread onto the CPUs of `mask` unless it runs there already.
 void adopt_mask(const CpuMask& mask) {
@@ -343,10 +423,11 @@
         if (teams_.empty()) return false;
         std::shared_ptr<Team> team = teams_.front();
         const unsigned member = team->taken++;
+        const CpuMask place = take_place(team->mask);
         --unclaimed_members_;
         if (team->taken == team->members) teams_.erase(teams_.begin());
         lock.unlock();
-        adopt_mask(team->mask);
+        adopt_mask(place);
         team->run(member);
         team.reset();
         lock.lock();
@@ -366,10 +447,12 @@
             if (run_next_member(lock)) continue;
             std::shared_ptr<Loop> loop;
             unsigned seat = 0;
+            CpuMask place;
             for (const std::shared_ptr<Loop>& open : loops_) {
                 if (open->taken < open->seats && open->open()) {
                     loop = open;
                     seat = open->taken++;
+                    place = take_place(open->mask);
                     break;
                 }
             }
@@ -380,7 +463,7 @@
                 continue;
             }
             lock.unlock();
-            adopt_mask(loop->mask);
+            adopt_mask(place);
             loop->work(seat, nullptr);
             loop.reset();
             lock.lock();
@@ -453,7 +536,8 @@
     if (loop->seats <= 1) {
         loop->work(0, caller_poll);
     } else {
-        loop->mask = callers_mask();
+        // Seat 0 is this thread, which keeps its own mask.
+        loop->mask = callers_mask(loop->seats, 1);
         pool().run(loop, caller_poll);
     }
     // Taken out of the loop first: a pool thread may drop the last reference
@@ -471,7 +555,7 @@
     auto team = std::make_shared<Team>();
     team->members = members;
     team->member = &member;
-    team->mask = callers_mask();
+    team->mask = callers_mask(members, 0);
     pool().run_team(team, on_caller);
 }
 
